The sprite drawing tests cover a progress bar only when it fills from the left. ProgressBar can also fill from the bottom, and nothing here checks what it draws then. A mistake in how that fill meets trimming or flipping would go unnoticed and would show as a stretched or misplaced picture. Please cover the bottom-up fill as well: whole and trimmed frames, upright, mirrored across and upside down, partly and completely filled, and a fill too low to reach the visible part of a trimmed frame. The existing left-to-right expectations must stay as they are.

The table test builds a ProgressBar for each row, gives it the frame, the percentage and the two flips, and compares the resulting quad with numbers worked out by hand. The loop does not choose a direction, and the comment on `percent` says outright that it belongs to a horizontal bar. ProgressBar is horizontal by default, and its `setVertical` makes it fill from the bottom, so half of its drawing behaviour has no expectation in this table.

That gap matters because the vertical fill has its own arithmetic. A horizontal fill cuts the picture at a fraction of its width and changes the right edge and the end of `u`. A vertical fill cuts at a fraction of the height and changes the top edge and the end of `v`. Node space has y up while texture `v` grows downwards, so this is the axis where a sign or an offset is easiest to get wrong. The horizontal rows cannot reveal such a mistake.

The smallest honest way to cover it is to let a row say which way the bar fills. I put a `vertical` member at the end of `Case` with a default of false, and the loop passes it to `setVertical`. The horizontal rows then keep their text and their meaning, because false is the state in which a fresh bar starts anyway. Placing the member beside the flips would read slightly better, but it would force a rewrite of every row just to say false.

I also consider a separate test for vertical bars. It would need the same texture, the same frame construction and the same comparison of corners and coordinates, so most of it would be a copy. The table exists precisely to combine trimming, flipping and partial reveal, and direction is one more factor of the same kind. A failing row is still easy to find, because each row name goes into `SCOPED_TRACE`.

The first worked example is the trimmed frame at 50 percent. With the present lines the bar can only be cut across: half of the picture width of 16 is x = 8, so the quad keeps its full height from 4 to 10 and `u` ends at 15 / 40. With `vertical` set, the cut is at half of the height of 12, which is y = 6. The expected quad is 3 to 11 across and 4 to 6 upwards, with `u` running the full range and `v` going from `vB`, which is 10 / 20, to 8 / 20. Only 2 of the 6 kept units show.

The second example is the same frame turned upside down and filled to a quarter. The cut is at y = 3. Flipping mirrors within the whole picture, so the kept part starts at 12 - 10 = 2, not at 4, and exactly one unit of it is revealed. The quad is therefore 2 to 3 upwards, and `v` starts at `vT`, which is 4 / 20, and ends at 5 / 20. Today the table has no way to express this case, because its percentage always cuts the width.

The upright trimmed frame at the same quarter is the matching empty case. The cut at 3 lies below the kept part, which starts at 4, so the bar has nothing to draw and the vertex list must stay empty. Having both rows side by side pins down the order of the two steps: the flip moves the kept part first, and the fill then counts from the bottom of what is on screen. Code that measured the fill in unflipped picture space would draw nothing in either row, although the upside-down one must show a unit.

Mirroring across needs its own row, although it does not touch the filled axis. With the half fill, the trimmed part moves to 5 to 13 and `u` runs from `u1` to `u0`, while the vertical range is still 4 to 6. That row would catch code that swaps the wrong pair of coordinates once the bar is vertical. The full vertical bar is also worth a row: it must give the same quad as the plain trimmed row, 3, 4, 11, 10, since at 100 percent the direction makes no difference.

The untrimmed frame gets an upright and an upside-down half. Its picture is the 8 x 6 part itself, so both quads end at y = 3. Both also end at 7 / 20 in `v`, because the middle of the part is the same from either side. What separates them is the start: `vB` in one row and `vT` in the other. These rows isolate the flip from the trimming offset, so a failure in the trimmed rows alone points at the offset.

I keep the percentages at 25, 50 and 100 on purpose. Divided by 100 they are exact in binary, so the cuts at 3 and 6 carry no rounding of their own, and the float comparison should be as comfortable as it is for the horizontal halves. A value such as a third would test rounding more than placement.

The implementation of the vertical drawing is the part I take from its declared contract: the bar is revealed from the bottom, and the sprite's fractions are measured from the bottom of the node. The expectations follow from that contract and from the flipping rule in the comment above the table. The upside-down partial rows probably go through the same clipping as the mirrored horizontal ones, but running the suite still has to confirm it.

Several comments need to follow. The comment on `percent` would become false, the two descriptions of the suite should mention both directions, and the derivation above the table needs the vertical numbers, so that a reader can check 8 / 20 and the quarter cut without redoing the geometry. No production code changes, and every expectation that exists for the horizontal bar stays in force.

@@ -1,5 +1,6 @@
 // What a sprite draws from its frame: the quad's corners in node space and its texture
-// coordinates, for whole and trimmed frames, flipped and partly revealed.
+// coordinates, for whole and trimmed frames, flipped and partly revealed, from the left or from
+// the bottom.
 #include <gtest/gtest.h>
 
 #include "assets/Texture.h"
@@ -12,9 +13,9 @@
 
 // Sprites are drawn into an empty DrawList with the identity transform, so the vertices come out
 // in node space and can be compared with numbers worked out by hand. The first test goes through a
-// ProgressBar, which covers trimming, flipping and partial reveal with one table; the second draws
-// frames made of a plain colour and checks the vertex colour instead of texture coordinates. In
-// both, something with nothing to show must leave the vertex list empty.
+// ProgressBar, which covers trimming, flipping and partial reveal, across or upwards, with one
+// table; the second draws frames made of a plain colour and checks the vertex colour instead of
+// texture coordinates. In both, something with nothing to show must leave the vertex list empty.
 class SpriteDrawTest : public coretest::CoreTest {};
 
 struct Quad {
@@ -27,9 +28,11 @@
 struct Case {
     const char* name;
     bool trimmed, flipX, flipY;
-    float percent;  // of a horizontal progress bar; 100 draws the whole sprite
+    float percent;  // of the progress bar; 100 draws the whole sprite
     bool drawn;
     Quad q;
+    // The bar fills from the bottom; by default it fills from the left.
+    bool vertical = false;
 };
 
 TEST_F(SpriteDrawTest, TheQuadCoversTheKeptPartOfTheFrameWhereItSitsInThePicture) {
@@ -46,6 +49,10 @@
     // mirrors within the whole picture: left becomes 16 - 11 = 5. The percentage also counts
     // picture width: half of 16 cuts at x = 8, which shows 5 of the 8 kept units and ends u at (10
     // + 5) / 40. A tenth cuts at 1.6, before the kept part starts at 3.
+    // A vertical bar counts picture height from the bottom instead: half of 12 cuts at y = 6,
+    // which shows 2 of the 6 kept units and ends v at (10 - 2) / 20. Upside down the kept part
+    // starts at 12 - 10 = 2 and not at 4, so a quarter, which cuts at 3, shows 1 unit of it,
+    // while upright it stays below the kept part.
     const std::vector<Case> cases = {
         {"whole", false, false, false, 100, true, {0, 0, 8, 6, u0, u1, vB, vT}},
         {"trimmed", true, false, false, 100, true, {3, 4, 11, 10, u0, u1, vB, vT}},
@@ -73,6 +80,63 @@
          50,
          true,
          {0, 0, 4, 6, u1, 14 / 40.f, vB, vT}},
+        {"whole, lower half",
+         false,
+         false,
+         false,
+         50,
+         true,
+         {0, 0, 8, 3, u0, u1, vB, 7 / 20.f},
+         true},
+        {"whole, flipped upside down, lower half",
+         false,
+         false,
+         true,
+         50,
+         true,
+         {0, 0, 8, 3, u0, u1, vT, 7 / 20.f},
+         true},
+        {"trimmed, filled upwards to the top",
+         true,
+         false,
+         false,
+         100,
+         true,
+         {3, 4, 11, 10, u0, u1, vB, vT},
+         true},
+        {"trimmed, lower half",
+         true,
+         false,
+         false,
+         50,
+         true,
+         {3, 4, 11, 6, u0, u1, vB, 8 / 20.f},
+         true},
+        {"trimmed, flipped across, lower half",
+         true,
+         true,
+         false,
+         50,
+         true,
+         {5, 4, 13, 6, u1, u0, vB, 8 / 20.f},
+         true},
+        {"trimmed, flipped upside down, lower half",
+         true,
+         false,
+         true,
+         50,
+         true,
+         {3, 2, 11, 6, u0, u1, vT, 8 / 20.f},
+         true},
+        {"trimmed, lower quarter: below the kept part", true, false, false, 25, false, {}, true},
+        {"trimmed, flipped upside down, lower quarter",
+         true,
+         false,
+         true,
+         25,
+         true,
+         {3, 2, 11, 3, u0, u1, vT, 5 / 20.f},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +147,7 @@
         ASSERT_NE(bar, nullptr);
         bar->setSpriteFrame(frame.get());
         bar->setPercentage(c.percent);
+        bar->setVertical(c.vertical);
         bar->setFlippedX(c.flipX);
         bar->setFlippedY(c.flipY);
         // Trimming must not change the layout size, which stays that of the full picture.
